The task tests do not check the pictures they fetch carefully enough. When a red drawing is compared with a blue one, the test only asks for the two bodies to differ, so an error answer in place of the red picture would pass. A missing result address is not reported clearly either. We want every picture fetch to confirm that the task delivered one address and that it answers with a real picture. Batch items, a retried task, vertical outpainting and pictures read again after a service restart should have their pictures checked too.

The weakest point today is the comparison at the end of the drawing test. It submits the blue prompt twice and the red prompt once, fetches the pictures, and then expects `png.body` to equal `png2.body` and to differ from `png3.body`. Neither `png2` nor `png3` has its status checked. For the equality this does little harm, because the first picture was already confirmed with a 200 and an error body would not match it. For the inequality it matters a great deal.

Suppose the red picture's address answers 404 with a short error text. Under the present lines `png3.body` is that text, it differs from the PNG in `png.body`, and `EXPECT_NE` passes. The test then claims that the colour word changes the picture when no second picture was ever seen. With the fetch checked, the same answer fails twice: the status is 404 instead of 200, and `cloud::probe_image` returns `nullopt` for a body that does not decode.

The same unchecked fetch appears in the size loop and in the outpaint case. There a bad answer does fail, because `probe_image` gives `nullopt` and that is not equal to the wanted pair. The message, however, shows only an empty optional against a size. It says nothing about the status, so the person reading it cannot tell a missing file from a picture that decodes badly.

There is a second weakness in how the address is taken. Apart from the first fetch in the drawing test, which asserts that there is one path, these places read `as_array()[0]` straight away. If a task reports success with an empty `resultLocalPaths`, that is an access past the end of an empty array, which is not a defined test failure. It should be an ordinary reported failure that includes the task's answer.

I therefore want one helper, `picture`, which takes the service and the final JSON of a task and returns the whole `Reply`. It checks that the status is success, that there is exactly one address, that the fetch gives 200 and that the body decodes as an image. It belongs next to `media_path`, which it uses to turn the address into a path for the test's own port.

The alternative is to write a status check after each fetch. That fixes the red picture, but it repeats the same checks at each place, and the next test that fetches a picture can leave them out again. Five fetches already spell out the same long expression, so a helper also makes those tests shorter to read.

I considered passing the wanted size to the helper as well. I prefer to leave the size checks with the tests, because the size is what each test is about, and the size loop attaches the request body to its own failure message. The helper only establishes that there is a picture to measure. It does accept request headers, since the first drawing fetch sends an `Origin` and then reads the cross-origin header from the answer.

Because the helper returns a value, it cannot use the fatal gtest assertions. When there is not exactly one address, it records a failure and returns an empty `Reply`, whose status is 0. In the drawing test the existing `ASSERT_EQ(png.status, 200u)` directly after the fetch then still stops the test, so replacing the local size assertion loses nothing. The task's answer goes into the failure text cut to 300 characters, because such an answer can hold a whole picture as base64.

With the helper in place, some results that are barely looked at become cheap to check. The batch test waits for its three tasks and asks only for success. Its items are submitted with widths 256, 320 and 384 at a height of 256, so a batch that drew the first item three times would pass today. Collecting the measured sizes and comparing them with the three expected ones closes that gap: in the faulty case the collection holds only 256 by 256, and the comparison fails.

I collect those sizes in a set instead of matching the first id to the first item. The ids are probably answered in item order, but this test has no need to fix that order, and a set still shows that every item got its own picture. The elements are optionals, because that is what `probe_image` returns, so a picture that does not decode also appears in the comparison.

For the retry, success is the only thing read from the second run. A task that is marked as successful without drawing anything would satisfy that. Fetching its picture and measuring 1024 by 1024, the size that `drawing` uses by default, shows that the retry did the work with the parameters of the original request.

The outpaint test extends a 200 by 100 source only to the left and right and expects 220 by 100. I add the vertical direction: 20 above and 30 below, with a requested size of 200 by 150. The margins differ, and only the height changes, so the case complements the horizontal one.

The last new case is about time. A result address contains the port of the service that wrote it, while the file is kept in the data directory, and `Service::restart` starts again on the same directory. The test therefore reads a 320 by 240 picture, restarts, and reads the same result once more. `media_path` drops the old host and port, so the second fetch goes to the port in use after the restart. The test then signs in again and repeats the request, which extends the existing promise of identical files to a later run of the service. A fresh sign-in avoids making this test depend on whether sessions survive a restart.

What has to be pinned down is the content of the results, and all of these expectations rest on behaviour that the tests already rely on: drawings have exactly the requested size, and the same request gives the same bytes. The existing comparisons, size checks and header check keep their expected values. The new pictures are small where the test is free to choose, so the added work is a few short tasks.

@@ -32,6 +32,30 @@
 // port. Without that part, find gives npos and substr throws, which fails the test.
 std::string media_path(const std::string& url) { return url.substr(url.find("/media/")); }
 
+// Fetches the one picture of a finished task and checks that it is a picture at all. An error
+// answer has a body too, and that body differs from any real picture, so a test that only compares
+// bodies could pass without having seen a second picture. What the picture should look like, its
+// size above all, is left to the caller.
+//
+// As in submit, failures are reported without ending the test. Where there is no single address to
+// fetch, the caller goes on with an empty answer, whose status is 0. The headers are sent along
+// for tests that look at how the answer treats an origin.
+Reply picture(Service& s, const json::object& done, const std::map<std::string, std::string>& headers = {}) {
+    // Cut short, because the answer of a task may carry a whole picture as base64.
+    auto shown = json::serialize(done).substr(0, 300);
+    EXPECT_EQ(cloud::jstr(done, "status"), "success") << shown;
+    auto* paths = cloud::jfind(done, "resultLocalPaths");
+    if (!paths || !paths->is_array() || paths->as_array().size() != 1u) {
+        ADD_FAILURE() << "expected exactly one picture address in " << shown;
+        return {};
+    }
+    std::string url(paths->as_array()[0].as_string());
+    auto reply = request(s.port(), http::verb::get, media_path(url), "", headers);
+    EXPECT_EQ(reply.status, 200u) << url;
+    EXPECT_TRUE(cloud::probe_image(reply.body).has_value()) << url << " does not answer with a picture";
+    return reply;
+}
+
 }  // namespace
 
 TEST(Tasks, DrawingTaskYieldsAPngOfExactlyTheRequestedSize) {
@@ -42,9 +66,9 @@
     EXPECT_TRUE(r.json().at("task_id").is_int64());  // numeric ids
     auto done = s.wait_task(num(r.json(), "task_id"), token);
     ASSERT_EQ(str(done, "status"), "success");
-    auto& paths = done.at("resultLocalPaths").as_array();
-    ASSERT_EQ(paths.size(), 1u);
-    auto png = request(s.port(), http::verb::get, media_path(std::string(paths[0].as_string())), "", {{"Origin", "app://localhost"}});
+    // Sent with an origin, as a page would, for the header checked below. Without a single address
+    // the status is 0, and the next line ends the test.
+    auto png = picture(s, done, {{"Origin", "app://localhost"}});
     ASSERT_EQ(png.status, 200u);
     EXPECT_EQ(png.header("access-control-allow-origin"), "*");  // media: the same for every origin
     // The PNG signature is eight bytes long. P is not a hex digit, so the escape \x89 ends where
@@ -56,15 +80,40 @@
 
     // Deterministic: the same request gives the same picture.
     auto again = s.wait_task(submit(s, token, drawing("蓝色 保温杯 主图", 1024, 1536)), token);
-    auto png2 = request(s.port(), http::verb::get, media_path(std::string(again.at("resultLocalPaths").as_array()[0].as_string())));
+    auto png2 = picture(s, again);
     // Whole files are compared, not just pixels, so anything that varies from run to run inside
     // the PNG would fail here.
     EXPECT_EQ(png.body, png2.body);
     // Only the colour word changes and the size stays the same, so a difference in the files must
     // come from the prompt.
     auto other = s.wait_task(submit(s, token, drawing("红色 保温杯 主图", 1024, 1536)), token);
-    auto png3 = request(s.port(), http::verb::get, media_path(std::string(other.at("resultLocalPaths").as_array()[0].as_string())));
+    auto png3 = picture(s, other);
+    EXPECT_EQ(cloud::probe_image(png3.body), (std::pair{1024, 1536}));
     EXPECT_NE(png.body, png3.body);
+}
+
+// A result address names the port of the run that wrote it, but the file lies in the data
+// directory, which a restarted service opens again.
+TEST(Tasks, PicturesStayTheSameAcrossARestart) {
+    Service s;
+    auto token = s.user("restart@example.com");
+    auto done = s.wait_task(submit(s, token, drawing("绿色 雨伞", 320, 240)), token);
+    ASSERT_EQ(str(done, "status"), "success");
+    auto before = picture(s, done);
+    // Two failed fetches could have equal bodies, so the first one has to be good before anything
+    // is compared with it.
+    ASSERT_EQ(before.status, 200u);
+    EXPECT_EQ(cloud::probe_image(before.body), (std::pair{320, 240}));
+    s.restart();
+    // The answer from before the restart is used again on purpose. Only its path counts, since the
+    // request goes to the port that the service has now.
+    auto after = picture(s, done);
+    EXPECT_EQ(before.body, after.body);
+    // The same request also gives the same file in a later run. The user signs in anew, so the
+    // test does not depend on how long a session lasts.
+    auto later = s.login("restart@example.com", "Passw0rdX");
+    auto redrawn = s.wait_task(submit(s, later, drawing("绿色 雨伞", 320, 240)), later);
+    EXPECT_EQ(before.body, picture(s, redrawn).body);
 }
 
 TEST(Tasks, SizesComeFromSizeTextRatioTableOrReference) {
@@ -92,7 +141,7 @@
     for (auto& c : cases) {
         auto done = s.wait_task(submit(s, token, c.body), token);
         ASSERT_EQ(str(done, "status"), "success") << json::serialize(done);
-        auto png = request(s.port(), http::verb::get, media_path(std::string(done.at("resultLocalPaths").as_array()[0].as_string())));
+        auto png = picture(s, done);
         // The message is cut to 120 characters because the last body carries a whole picture as
         // base64.
         EXPECT_EQ(cloud::probe_image(png.body), c.want) << json::serialize(c.body).substr(0, 120);
@@ -362,6 +411,10 @@
     // succeeds.
     auto done = s.wait_task(id, token);
     EXPECT_EQ(str(done, "status"), "success");
+    // The status alone would not show that anything was drawn. The picture does, and its size is
+    // the one that drawing asked for by default in the first submit.
+    auto redone = picture(s, done);
+    EXPECT_EQ(cloud::probe_image(redone.body), (std::pair{1024, 1024}));
     // A task that succeeded cannot be retried.
     EXPECT_EQ(s.post("/api/v1/tasks/" + std::to_string(id) + "/retry", nullptr, token).status, 400u);
     // cancel-pending ends every open task of the caller.
@@ -391,7 +444,17 @@
     ASSERT_EQ(ids.size(), 3u);
     // The waits also matter for the status below, which reads completed once all three items have
     // ended.
-    for (auto& id : ids) EXPECT_EQ(str(s.wait_task(id.as_int64(), token), "status"), "success");
+    std::set<std::optional<std::pair<int, int>>> sizes;
+    for (auto& id : ids) {
+        auto done = s.wait_task(id.as_int64(), token);
+        EXPECT_EQ(str(done, "status"), "success");
+        sizes.insert(cloud::probe_image(picture(s, done).body));
+    }
+    // Each item asked for a width of its own, so one item drawn three times would leave a single
+    // size here. A set is used because the order of the ids is not what this test is about.
+    const std::set<std::optional<std::pair<int, int>>> wanted{
+        std::pair{256, 256}, std::pair{320, 256}, std::pair{384, 256}};
+    EXPECT_EQ(sizes, wanted);
     auto st = s.get("/api/v1/tasks/batch/" + str(body, "batch_id") + "/status", token).json();
     EXPECT_EQ(str(st, "status"), "completed");
     EXPECT_EQ(num(st, "total_count"), 3);
@@ -520,8 +583,15 @@
     auto out = s.wait_task(submit(s, token, json::object{{"image_url", data}, {"extend_left", 10}, {"extend_right", 10}, {"extend_top", 0},
                                                          {"extend_bottom", 0}, {"user_prompt", ""}, {"width", 220}, {"height", 100}},
                                   "/api/v1/tasks/submit/outpaint"), token);
-    auto png = request(s.port(), http::verb::get, media_path(std::string(out.at("resultLocalPaths").as_array()[0].as_string())));
+    auto png = picture(s, out);
     EXPECT_EQ(cloud::probe_image(png.body), (std::pair{220, 100}));
+    // The other direction: 100 + 20 + 30 = 150 high, while the width stays 200. The two margins
+    // differ so that the case is not a symmetric one.
+    auto tall = s.wait_task(submit(s, token, json::object{{"image_url", data}, {"extend_left", 0}, {"extend_right", 0}, {"extend_top", 20},
+                                                          {"extend_bottom", 30}, {"user_prompt", ""}, {"width", 200}, {"height", 150}},
+                                   "/api/v1/tasks/submit/outpaint"), token);
+    auto tall_png = picture(s, tall);
+    EXPECT_EQ(cloud::probe_image(tall_png.body), (std::pair{200, 150}));
     // The two refusals differ: a body without its required fields gives 422, an unknown task type
     // 400.
     EXPECT_EQ(s.post("/api/v1/tasks/submit/remove-background", json::object{}, token).status, 422u);
